Several registrar polling tests repeat exchanges until the pass reports that it is finished, with no limit on how many. If the polling regressed so that a pass no longer ended, those tests would hang instead of failing. The test for interval dates that do not decode has a related fault: it waits for a fixed number of stored images, so one round runs on after its download, and no round checks that the download was stored. These tests should fail promptly and clearly when a pass does not end, and every existing check should stay as strict.

The tests drive the polling one exchange at a time, and many of them need to run a pass to its end. Several do so with their own loop on `r.Outcome.Finished` and nothing else. That is fine while the code under test is right, but a test exists for the day it is wrong. If a regression makes the polling ask the same step again without an error, such a loop never leaves, and the run stalls without naming the expectation that broke.

The first test looks protected, because it has `ASSERT_LT(blocks, 600)` inside the loop. However, `blocks` only grows when `last.first >= 0x0580`. Suppose the polling keeps asking for the block at `0x0500` and never reports the end. Then `last.first` is `0x0500` every time, `blocks` stays at 0, the assertion holds at every turn, and the loop runs for ever. The limit has to count exchanges, not memory blocks.

The test that runs to the first empty record has no limit at all, and neither do the two loops in the test over several meters. The two tests of a download cut by errors leave their loop on an error, but a pass that goes on without errors and without an end would still hold them. The progress text test waits for `p.PendingSteps().front()` to reach 260, which also never happens if the download restarts or stays on one step.

The loop in the test of dates that do not decode is limited, but by the wrong quantity. It exchanges up to 20 times while `storage.images.size() < 3`. With one image held when the first round begins, the download of that round brings the size to 2. Since 2 is still less than 3, the loop goes on through passes that have nothing to do with the download, until the 20 turns are used up. Only the second round, which goes from 2 to 3, stops where it is meant to.

That same loop also hides a failure. If the download were never stored, the loop would give up after 20 turns and the test would carry on, because nothing afterwards looks at the number of images. I want each round to remember how many images there are, finish the pass, and require exactly one more. After that, one further pass should consist of the single request at `0x0500`, which says explicitly what the bare `Exchange()` there stands for.

I could put a counter into each loop separately. That would repeat the same condition and the same final check in many tests, and the first test shows how easily one of them counts the wrong thing. The fixture already owns `Exchange` and `last`, so it is the natural place for one routine that finishes a pass. `FinishPass` does this and returns a `PassRun` with the first register of each request, the result of the last exchange and the number of errors.

The limit is 600 exchanges. The longest pass in these tests reads 517 blocks plus a few other steps, so 600 leaves room without making a failing run slow. When the limit is reached, `EXPECT_TRUE` on `Finished` records the failure with the number of exchanges made. I use `EXPECT_TRUE` and not a fatal assertion because the routine returns a value, and a fatal GoogleTest assertion only works in a function returning void.

Going back to the case that keeps asking for `0x0500`: under the present lines of the first test, `blocks` is 0 after 600 exchanges and the loop continues. Under the new lines, `FinishPass` stops after the 600th exchange and reports that the pass did not end. `Blocks()` is then empty, so `ASSERT_EQ(blocks.size(), 517u)` ends the test before `front()` and `back()` are called on an empty vector.

Errors need care, because three of the loops that I replace assert `ASSERT_FALSE(r.Outcome.Error)` at each turn. The routine cannot assert that itself, since ending a pass with an error may be legitimate for another caller. Instead it counts errors, and those three tests require `run.errors` to be 0. A single error anywhere in the pass still fails them, so the check is as strict as before; it is only reported after the pass rather than in the middle of it.

There is another weak spot in `Exchange`. When there is no request, `NextRequest` records a failure and returns -1 for both fields. `Exchange` then casts these to `std::uint16_t`, so it asks the map for 65535 registers starting at register 65535. The map holds 65536 registers, so building that answer probably reads past its end. I make `Exchange` return a result that is both an error and finished in that case, so a loop ends at once on the failure already recorded.

With the whole sequence of requests at hand, a few checks can say more at no cost. The uninterrupted download of the three-day image takes 10 blocks, so its last one starts at `0x0580 + 124 * 9`, and the pass ends at `0x0500`. A download resumed after its first block should therefore read 9 blocks. This distinguishes going on from quietly reading something twice, which the first three registers alone do not show.

The download that starts over should read 10 blocks again. The image is built from 291 records, the five gained intervals come with a day marker, and a block of 248 bytes holds 31 records of 8 bytes. That gives 297 records, which still end inside the tenth block, so the first empty record is found there. The comparisons of the first three registers and of the stored image stay as they are.

In the test over several meters I only replace the two loops, and `r` remains the result of the last exchange, because the checks that follow read it. For the progress text, the wait keeps its condition and gains the same limit of 600, followed by an assertion that the pending step is exactly 260. The steps of a download advance one by one, so 260 is what the wait stops on, and the text with 50% is then checked against a known position.

No production code is involved, and nothing about what the polling does changes. What should be pinned down is that a pass ends, and that every download these rounds start is stored once. A quick way to check the limit itself is to make the polling never finish locally and see that the tests using the routine fail with its message instead of stalling.

@@ -41,9 +41,47 @@
   VexorPollResult Exchange(std::optional<ByteString> answer = std::nullopt) {
     const Request r = NextRequest();
     last = r;
+    if (r.first < 0) {  // no request, a failure already recorded: nothing to answer
+      VexorPollResult none;
+      none.Outcome.Error = true;
+      none.Outcome.Finished = true;
+      return none;
+    }
     const ByteString a =
         answer ? *answer : map.Answer(1, static_cast<std::uint16_t>(r.first), static_cast<std::uint16_t>(r.count));
     return p.Process(a, 1, endDate, elapsed, storage);
+  }
+
+  // More exchanges than the longest pass of these tests takes: the 517 blocks
+  // of a whole memory and a few other steps.
+  static constexpr std::size_t kMostExchanges = 600;
+
+  // The exchanges of a pass up to its end.
+  struct PassRun {
+    std::vector<int> firsts;  // the first register of each request
+    VexorPollResult result;   // what the last exchange led to
+    int errors = 0;           // the exchanges that failed
+
+    // The first registers of the mass-memory blocks among the requests.
+    [[nodiscard]] std::vector<int> Blocks() const {
+      std::vector<int> blocks;
+      for (const int first : firsts)
+        if (first >= 0x0580) blocks.push_back(first);
+      return blocks;
+    }
+  };
+
+  // Exchanges until the pass under way (or the next one) ends. One that does
+  // not end fails the test here instead of holding it for ever.
+  PassRun FinishPass() {
+    PassRun run;
+    do {
+      run.result = Exchange();
+      run.firsts.push_back(last.first);
+      if (run.result.Outcome.Error) ++run.errors;
+    } while (!run.result.Outcome.Finished && run.firsts.size() < kMostExchanges);
+    EXPECT_TRUE(run.result.Outcome.Finished) << "the pass has not ended after " << run.firsts.size() << " exchanges";
+    return run;
   }
 
   VexorPolling p;
@@ -72,20 +110,12 @@
   EXPECT_FALSE(r.Outcome.Finished);
   ASSERT_TRUE(r.CurrentValues);
   EXPECT_EQ(*r.CurrentValues, DateTimeSerial(2024, 5, 17, 10, 0, 0));
-  int blocks = 0;
-  std::vector<int> firsts;
-  while (!r.Outcome.Finished) {
-    r = Exchange();
-    ASSERT_FALSE(r.Outcome.Error);
-    if (last.first >= 0x0580) {
-      ++blocks;
-      firsts.push_back(last.first);
-    }
-    ASSERT_LT(blocks, 600);
-  }
-  EXPECT_EQ(blocks, 517);  // 516 full blocks and the last one
-  EXPECT_EQ(firsts.front(), 0x0580);
-  EXPECT_EQ(firsts.back(), 0xFF70);
+  const PassRun run = FinishPass();
+  ASSERT_EQ(run.errors, 0);
+  const std::vector<int> blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 517u);  // 516 full blocks and the last one
+  EXPECT_EQ(blocks.front(), 0x0580);
+  EXPECT_EQ(blocks.back(), 0xFF70);
   EXPECT_EQ(last.first, 0x0500);  // the pass ends with the instantaneous read
   ASSERT_EQ(storage.images.size(), 1u);
   EXPECT_EQ(storage.images[0].image, map.MassMemory(0));
@@ -122,13 +152,12 @@
   map.SetMassMemory(0, RegistrarMap::SampleImage(0, 3));  // 291 records: block 11 holds the first empty one
   Exchange();
   Exchange();
-  int blocks = 0;
-  VexorPollResult r;
-  do {
-    r = Exchange();
-    blocks += last.first >= 0x0580;
-  } while (!r.Outcome.Finished);
-  EXPECT_EQ(blocks, 10);
+  const PassRun run = FinishPass();
+  EXPECT_EQ(run.errors, 0);
+  const std::vector<int> blocks = run.Blocks();
+  ASSERT_EQ(blocks.size(), 10u);
+  EXPECT_EQ(blocks.back(), 0x0580 + 124 * 9);
+  EXPECT_EQ(run.firsts.back(), 0x0500);
   ASSERT_EQ(storage.images.size(), 1u);
   const ByteString want = map.MassMemory(0).substr(0, 10 * 248);
   EXPECT_EQ(storage.images[0].image.substr(0, want.size()), want);
@@ -175,8 +204,12 @@
     map.SetInstant(0, 42, 100, clock, now, interval);
     EXPECT_FALSE(Exchange().Outcome.Finished);  // the forgotten counter starts a download
     EXPECT_EQ(p.PendingSteps().front(), 2);
-    for (int i = 0; i < 20 && storage.images.size() < 3; ++i) Exchange();
-    Exchange();
+    // That download is stored, once, before the next date is tried.
+    const std::size_t stored = storage.images.size();
+    EXPECT_EQ(FinishPass().errors, 0);
+    ASSERT_EQ(storage.images.size(), stored + 1);
+    EXPECT_TRUE(storage.currentRecords.empty());
+    EXPECT_EQ(FinishPass().firsts, (std::vector<int>{0x0500}));  // a pass with nothing new
   }
 }
 
@@ -209,14 +242,11 @@
   auto r = InterruptAfterFirstBlock([&](auto a) { return Exchange(a); });
   EXPECT_TRUE(r.Outcome.Finished);
   // The next pass checks the device and the counter, then goes on with block 3.
-  std::vector<int> firsts;
-  do {
-    r = Exchange();
-    firsts.push_back(last.first);
-    ASSERT_FALSE(r.Outcome.Error);
-  } while (!r.Outcome.Finished);
-  ASSERT_GE(firsts.size(), 3u);
-  EXPECT_EQ(std::vector<int>(firsts.begin(), firsts.begin() + 3), (std::vector<int>{0, 0x0500, 0x0580 + 124}));
+  const PassRun run = FinishPass();
+  ASSERT_EQ(run.errors, 0);
+  ASSERT_GE(run.firsts.size(), 3u);
+  EXPECT_EQ(std::vector<int>(run.firsts.begin(), run.firsts.begin() + 3), (std::vector<int>{0, 0x0500, 0x0580 + 124}));
+  EXPECT_EQ(run.Blocks().size(), 9u);  // the ten of the image but the one read before
   ASSERT_EQ(storage.images.size(), 1u);
   const ByteString want = map.MassMemory(0).substr(0, 10 * 248);
   EXPECT_EQ(storage.images[0].image.substr(0, want.size()), want);
@@ -230,15 +260,11 @@
   const ByteString newer = RegistrarMap::GainIntervals(0, RegistrarMap::SampleImage(0, 3), 5, 18);
   map.SetMassMemory(0, newer);
   map.SetInstant(0, 42, 99, clock, ClockBytes{24, 5, 18, 10, 0, 0}, ClockBytes{24, 5, 18, 9, 59, 50});
-  std::vector<int> firsts;
-  VexorPollResult r;
-  do {
-    r = Exchange();
-    firsts.push_back(last.first);
-    ASSERT_FALSE(r.Outcome.Error);
-  } while (!r.Outcome.Finished);
-  ASSERT_GE(firsts.size(), 3u);
-  EXPECT_EQ(std::vector<int>(firsts.begin(), firsts.begin() + 3), (std::vector<int>{0, 0x0500, 0x0580}));
+  const PassRun run = FinishPass();
+  ASSERT_EQ(run.errors, 0);
+  ASSERT_GE(run.firsts.size(), 3u);
+  EXPECT_EQ(std::vector<int>(run.firsts.begin(), run.firsts.begin() + 3), (std::vector<int>{0, 0x0500, 0x0580}));
+  EXPECT_EQ(run.Blocks().size(), 10u);  // the block read before is read again
   EXPECT_TRUE(storage.currentRecords.empty());  // the download holds the new interval
   ASSERT_EQ(storage.images.size(), 1u);
   EXPECT_EQ(storage.images[0].image.substr(0, newer.size()), newer);
@@ -390,9 +416,7 @@
     storage.currentRecords.clear();
     map.SetMassMemory(0, memory(false));
     map.SetInstant(0, 42, 100, clock, ClockBytes{24, 5, 17, 10, 10, 0}, ClockBytes{24, 5, 17, 10, 0, 0});
-    VexorPollResult r;
-    do r = Exchange();
-    while (!r.Outcome.Finished);
+    VexorPollResult r = FinishPass().result;
     ASSERT_EQ(storage.images.size(), 1u);
     const TimeReference first = p.Reference();
     EXPECT_EQ(first.NowDate, DateTimeSerial(2024, 5, 17, 10, 10, 0));
@@ -425,8 +449,7 @@
     }
     EXPECT_FALSE(r.RecordsStored);
     EXPECT_FALSE(r.Outcome.Finished);
-    do r = Exchange();
-    while (!r.Outcome.Finished);
+    r = FinishPass().result;
     EXPECT_TRUE(storage.currentRecords.empty());
     ASSERT_EQ(storage.images.size(), 2u);
     EXPECT_EQ(storage.images[1].image.substr(0, 48), memory(true).substr(0, 48));
@@ -520,7 +543,8 @@
   NextRequest();
   EXPECT_EQ(p.ProgressInfo(), "Lendo registradores instantâneos ...");
   Exchange();
-  while (p.PendingSteps().front() < 260) Exchange();
+  for (std::size_t i = 0; i < kMostExchanges && p.PendingSteps().front() < 260; ++i) Exchange();
+  ASSERT_EQ(p.PendingSteps().front(), 260);
   NextRequest();
   EXPECT_EQ(p.ProgressInfo(), "Lendo memória de massa ... (50%)");
   // Reset inside a download forgets the counter: the next pass downloads again.
